When undoing a mark-up, converting to an installation budget or joining another budget fails, the caller does not always learn the real cause. If the rollback that follows also fails, its error replaces the one that stopped the command. In the conversion, a sale price or line total that Money refuses, because it is out of range or not a number, gives a message that does not name the product. The caller should always receive the first error, and these amount errors should name the product's code and description and keep their exception type and original text.

There are two places where the cause of a failure gets lost, and both concern what reaches the caller. The first is `rollbackOpen`, which is called from the catch blocks while the original exception is being handled. It checks `tr.isActive()` and calls `tr.rollback()`, and nothing guards that call. If the rollback throws, the new exception leaves the catch block, and the original one is never thrown on.

This is most likely when it does the most harm. Suppose a statement fails because the connection drops while the read-write part is still open. The rollback then probably fails on the same dead connection, perhaps with a vaguer message. The type matters as well as the text: a `DbError` can answer `isLockConflict()`, and that answer is gone once another exception takes its place. The rollback failure is a consequence, so the first error is the one to keep.

I therefore make `rollbackOpen` `noexcept` and let it swallow whatever the rollback throws. When its inner handler ends, the exception being handled is again the original one, so a bare `throw;` in the calling catch block passes on the same object with its type intact. Nesting the two errors would be an alternative, but it would change the type that callers receive, and they would have to unwrap it. A rollback that fails leaves the transaction no worse off than it does today, because the present code makes no second attempt either.

The second place is the conversion's money arithmetic. `VL_VENDA` is read through `money()`, and the total comes from `it.labour.price.times(qty, kit::text::kCents)`. Money throws `std::overflow_error` beyond its range and `std::invalid_argument` for a double that is not a number. It knows nothing of products, so its message cannot say which one is at fault. The price is also read before `isLabour` is set, so a bad price on a product that is not labour stops the conversion too. With many items, the user would have to check each product by hand.

I add a small helper, `productAmount`, which runs a calculation and puts the product's code and description in front of the message. It catches exactly the two types that Money documents and throws the same type again, so a handler written for either still matches. Database errors pass through it untouched. One try block around the whole loop would need to track the current item and could not cover the read. Checking the range beforehand would duplicate limits that belong to Money.

Take a labour product with code 501, description INSTALACAO and a price of 1000000000, sold with a `qty` of 1000000. The total would be 1000000000000000, which is above Money's limit of about 922 trillion. Today the caller gets only Money's own text. With the helper it gets `Produto 501 - INSTALACAO: ` followed by that same text, still as `std::overflow_error`. At a price of 10.00 and a `qty` of 7, the total is 70.00 both before and after.

Some details need care. The read now fills the other labour fields first and sets the price afterwards, so the code and description are already there when the price fails. A null price still reads as 0. Both texts are trimmed for the message only, and the stored values stay as they were read. The two-argument `arg` replaces both places at once, so a description containing `%1` cannot disturb the message. Money's text is appended as it stands, without going through another conversion.

A test should set up a labour item whose total overflows and check three things: the exception is `std::overflow_error`, its message contains the product's code and description, and the scratch rows are unchanged. A second case should give a product that is not labour a price out of range, since that fails during the read. The rollback case is harder to provoke and probably needs a connection cut between the failing statement and the rollback. There the check is that the first exception arrives.

@@ -19,6 +19,8 @@
 
 #include <QRegularExpression>
 #include <QVector>
+#include <exception>
+#include <stdexcept>
 
 namespace sales {
 
@@ -29,11 +31,35 @@
 const QString kUsuarioParam = QStringLiteral("usuario");
 
 // Called from the catch blocks, where the failing step may already have ended the transaction;
-// only one still open is rolled back.
-void rollbackOpen(kit::db::Transaction& tr)
-{
-    if (tr.isActive())
-        tr.rollback();
+// only one still open is rolled back. A rollback that fails in its turn, as on a lost connection,
+// is kept quiet: thrown from here it would take the place of the error that stopped the command.
+void rollbackOpen(kit::db::Transaction& tr) noexcept
+{
+    try {
+        if (tr.isActive())
+            tr.rollback();
+    } catch (...) {
+        // The caller throws the first error on; this one only follows from it.
+    }
+}
+
+// Works out an amount of a product through `calc`. One that Money refuses, out of its range or no
+// number, fails with the same exception type, but the message starts with the product's code and
+// description, so that the user knows which product to look at.
+template <typename Calc>
+Money productAmount(const QString& code, const QString& description, Calc calc)
+{
+    const auto named = [&](const std::exception& e) {
+        return QStringLiteral("Produto %1 - %2: ").arg(code.trimmed(), description.trimmed()).toStdString() +
+               e.what();
+    };
+    try {
+        return calc();
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(named(e));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(named(e));
+    }
 }
 
 // The product that an item's service group points to through CODCOL, read for every matched item
@@ -110,7 +136,10 @@
                 it.labour = {q.field(QStringLiteral("CODIGO")).asString(),
                              q.field(QStringLiteral("DESCRICAO")).asString(),
                              q.field(QStringLiteral("UN")).asString().trimmed().toUpper(),
-                             q.field(QStringLiteral("CUSTO")).asDouble(), q.field(QStringLiteral("VL_VENDA")).money()};
+                             q.field(QStringLiteral("CUSTO")).asDouble(), Money()};
+                // Set last, so that a price out of range is reported with the product read above.
+                it.labour.price = productAmount(it.labour.code, it.labour.description,
+                                                [&q] { return q.field(QStringLiteral("VL_VENDA")).money(); });
                 it.isLabour = q.field(QStringLiteral("LINHA")).asString().trimmed() == QLatin1String("4");
                 items.push_back(it);
             }
@@ -149,7 +178,9 @@
                  {QStringLiteral("qtde"), qty},
                  {QStringLiteral("custo"), it.labour.cost},
                  {QStringLiteral("preco"), it.labour.price},
-                 {QStringLiteral("total"), it.labour.price.times(qty, kit::text::kCents)},
+                 {QStringLiteral("total"),
+                  productAmount(it.labour.code, it.labour.description,
+                                [&] { return it.labour.price.times(qty, kit::text::kCents); })},
                  {QStringLiteral("cod1"), it.cod1}});
         }
         // Needs the loop to have finished, since only the rows it marked 99999 stay. The null test
